AnimationController loses calls that a listener makes back into it. If a value listener starts a new run when the last value of a run arrives, the status ends as completed or dismissed while the controller is animating. If a status listener stops the controller or sets its value on hearing forward or reverse, the run starts anyway. A run or a different value requested while forward(from) or reverse(from) announces its starting value is overridden. The listener's later request should stand in these cases. isAnimating() should be true when listeners hear forward or reverse, and false while a starting value is announced.

The controller notifies listeners from inside its own operations: applyValue() tells value listeners and status_.set() tells status listeners. Both notifications are synchronous, so a listener can call forward(), reverse(), setValue() or stop() before the outer operation has finished. The outer operation then carries on as if nothing had happened. The listener's call is the later request, so it should win, but in three places the remaining statements of the outer operation undo it.

The first place is the end of a run. onTick() stops the ticker, applies to_ and calls settleStatus(), which derives the status from value_ and the current status, without looking at the ticker. Take a run from 0 to 1 whose value listener calls reverse() when it sees 1. The nested call sets the status to reverse and starts the ticker. Back in onTick(), settleStatus() finds value_ at 1, so it sets completed while the reverse run is active. A listener that loops by calling forward(0.0) at 1 fares no better: value_ is 0 by then, so the status becomes dismissed during a forward run.

The second place is the start of a run. runTo() fixes from_, to_ and runDuration_, sets the running status and only then starts the ticker. Suppose the value is 0 and a status listener answers forward with setValue(1.0). The value becomes 1 and the status completed, but then ticker_.start() executes. The first tick reports an elapsed time of 0, so the value falls back to from_, which is 0, and the whole animation plays under a completed status. A listener that calls stop() is ignored in the same way, because there is nothing to stop yet.

The third place is forward(from) and reverse(from). They apply the starting value and then call runTo() unconditionally. With forward(0.25) and a value listener that calls reverse() on hearing 0.25, the reverse run starts and is immediately replaced by a run to 1. The status listeners hear reverse and then forward, and the later request is lost.

For the end of a run, a guard in settleStatus() is enough. The final tick stops its own ticker before it applies the value, so if the ticker is active when settleStatus() runs, a listener must have started that run. Its status has already been set by runTo(), and settleStatus() can simply return. In the first example the status then goes from forward to reverse, and completed is not announced, which is right because the controller does not come to rest at 1. A nested setValue() needs no guard, since settling again from the same value_ changes nothing.

For the start of a run, I only need to swap the two statements, so that the ticker starts before the status is announced. The ticker calls back from the next frame at the earliest, so no value can arrive before the status. A stop() or setValue() from a status listener now acts on a run that really exists, and no statement after the notification can restart it. In the setValue(1.0) example the value stays at 1 and the status stays completed. This also means that listeners hearing forward or reverse see isAnimating() as true, which fits the meaning of those statuses better than the present false.

For a given starting value, checking isAnimating() after applyValue() is not sufficient on its own. A run that was already in progress would look like the listener's run, so I stop the ticker before applying the value. In addition, a nested run with a duration of 0 finishes within the call and leaves the ticker idle. Modal routes do use a reverse duration of 0, so this is a realistic configuration. Comparing value() with the value just applied catches that case, and a nested setValue() to a different value as well. The comparison can be exact because the same double is stored and read back. Stopping early has one side effect: when a run is restarted part-way, listeners hearing the starting value see isAnimating() as false.

A counter that every operation increments would be the more general way to detect nested calls, but it needs a new member in the class. The ticker state and the value already answer the question for runs and changed values, so I prefer to keep the declaration as it is. A small helper in the anonymous namespace can use the public accessors, and forward() and reverse() can share it.

Ordinary use should not change. When no listener calls back, the ticker is idle in settleStatus() and the value equals the one just applied, so the same run starts with the same duration. The theme and the progress indicator restart with forward(0.0), and that path still reaches runTo() when the value is already 0.

Tests should cover a value listener that reverses at 1, checking for status reverse and a later dismissed. They should also cover a status listener that calls setValue(1.0) or stop() on forward, with a few frames afterwards to show that the value does not move. Finally, forward(0.25) with a listener that calls reverse() should be tried with both a positive and a zero reverse duration, because each exercises a different half of the check.

@@ -4,6 +4,10 @@
  * works out the value from the elapsed time alone, so uneven frames add up no error. Changes reach
  * listeners through applyValue(), and settleStatus() sets the resting status once the final value
  * is in place.
+ *
+ * Listeners run inside these calls and may call back into the controller. Such a call is later
+ * than the one that notified them, so a run it starts or a value it sets is left standing: the
+ * outer call checks for it after applyValue(), and runTo() announces a run as its last step.
  */
 #include "engine/components/animation/animation_controller.h"
 
@@ -15,6 +19,13 @@
 namespace {
 // NaN compares false with both bounds, so std::clamp would hand it back unchanged.
 double clampUnit(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// Whether a listener told of the value `applied` has started a run or set another value since.
+// The caller stops its own run before applying the value. The value is compared as well because
+// a run with a duration of 0 is over, and the ticker idle again, before the listener returns.
+bool overtaken(const AnimationController& controller, double applied) {
+  return controller.isAnimating() || controller.value() != applied;
+}
 }  // namespace
 
 AnimationController::AnimationController(std::weak_ptr<FrameScheduler> scheduler, Duration duration,
@@ -33,12 +44,24 @@
 }
 
 void AnimationController::forward(std::optional<double> from) {
-  if (from) applyValue(clampUnit(*from));
+  if (from) {
+    const double start = clampUnit(*from);
+    // Stopped first, so that a run found active afterwards is one a listener started.
+    ticker_.stop();
+    applyValue(start);
+    if (overtaken(*this, start)) return;
+  }
   runTo(1.0, duration_, AnimationStatus::forward);
 }
 
 void AnimationController::reverse(std::optional<double> from) {
-  if (from) applyValue(clampUnit(*from));
+  if (from) {
+    const double start = clampUnit(*from);
+    // As in forward().
+    ticker_.stop();
+    applyValue(start);
+    if (overtaken(*this, start)) return;
+  }
   runTo(0.0, reverseDuration_.value_or(duration_), AnimationStatus::reverse);
 }
 
@@ -56,14 +79,18 @@
   from_ = value_;
   to_ = target;
   runDuration_ = scaled;
+  // Started before the status is announced: a status listener that stops the run, sets a value or
+  // turns the run round then acts on a run that exists, and nothing after it starts the ticker
+  // again. The first tick comes with the next frame, so the status is still heard before it.
+  ticker_.start();
   status_.set(running);
-  ticker_.start();
 }
 
 void AnimationController::onTick(Duration elapsed) {
   const double t = std::min(1.0, double(elapsed.count()) / double(runDuration_.count()));
   if (t >= 1.0) {
-    // Stopped first, so listeners told of the last value already see isAnimating() as false.
+    // Stopped first, so listeners told of the last value already see isAnimating() as false, and
+    // settleStatus() can tell a run that one of them starts from the run that ends here.
     ticker_.stop();
     applyValue(to_);
     settleStatus();
@@ -80,7 +107,11 @@
 
 // Strictly between the ends, forward or reverse is kept and any other status becomes forward, as
 // when setValue(0.5) follows dismissed.
+//
+// Callers stop their own run before they apply the value. A ticker that is active here therefore
+// belongs to a run that a value listener has just started, and runTo() has set the status for it.
 void AnimationController::settleStatus() {
+  if (ticker_.isActive()) return;
   if (value_ >= 1.0) {
     status_.set(AnimationStatus::completed);
   } else if (value_ <= 0.0) {
